pelgro-cli accepts an option's value only as the next word. Many command-line tools also accept `--jobs=4` or `--output=result.xlsx`, but here such a word is refused as an unknown option, which is misleading because the option does exist. Please accept the `=` form for every option that takes exactly one value, with the same result as the two-word form, and mention it in the help text. `--files` should keep taking its files as separate words, but `--files=a.xlsx` should get an error that says so. Command lines accepted today must keep their meaning.

The loop in parseArguments takes each word as `arg` and compares it whole with the option names. A word such as `--jobs=4` equals none of them, so it falls through to the takesValue test, which fails for the same reason. The user then reads `unknown option "--jobs=4"; see pelgro-cli --help`. The help does describe `--jobs`, so the message sends the user looking for a spelling mistake that is not there. The cause is simply that nothing separates a name from a value inside one word.

The separation belongs at the top of the loop, before any comparison. If the word is split there into a name and an optional value, every later comparison with `arg` can stay as it is, because `arg` is then the bare option name in both forms. The only other code that must know about the attached value is the place where the value is fetched. Handling `=` in each branch instead would repeat the same work for every option, and a future option could easily miss it.

Another approach is to rewrite the argument list first, turning `--jobs=4` into two words before the loop starts. I reject that because a word's role depends on its position. After `--key`, the next word is the value whatever it looks like, so in `--key --output=x` the column is named `--output=x`. A rewriting pass would break that column name apart unless it repeated the parser's own logic. Splitting only the word that the loop is reading as an option avoids the problem.

The split applies only when the part before `=` passes takesValue. `--quiet=1` and `--bogus=1` therefore stay whole and still produce the unknown-option message with the complete word quoted, as they do now. It also means that takesValue remains the one place that decides which options have a single value, so an option added to its list gets the `=` form without further work in the splitting code.

The divider has to be the first `=`. No option name contains one, whereas a column name or a path may. `--key=A=B` should name the column `A=B`, exactly as `--key A=B` does. Taking the last `=` would produce the name `--key=A`, which is no option at all. The two-word form needs no care here, since a value in its own word is never examined for `=`.

For `run --jobs=4`, the present code fails at i = 1 with the unknown-option message. With the split, `arg` is `--jobs` and the attached value is `4`, so the same branch that serves `--jobs 4` receives `4`. In that case i must stay at 1, because the word has supplied both name and value. For `run --jobs 4`, nothing is attached, so `++i` moves to 2 and reads `4` as before. The loop's comment that every branch leaves i on the last word it used holds for both forms.

The missing-value check needs the same distinction. Today it fails whenever the option is the last word, which would wrongly reject `run --output=result.xlsx`. It should apply only when no value is attached. `--output=` is a different case: the value is present but empty. I treat it like `--output ""`, which the current lines accept by passing the empty string on. That is why the split value is an optional and not a string tested for emptiness; otherwise `--output=` would silently take the following word as its value.

`--files` needs a decision of its own. Users who learn about the `=` form will try `--files=a.xlsx`, but the option takes a list, and no separator inside one word is safe when file names may contain commas or spaces. Accepting a single file this way would also make it unclear whether further words belong to the list. I therefore keep refusing it, but with a message saying that the files come as separate words. This is the one existing error text that changes, and the input is still an error.

The help text needs a short passage, since a form that is not documented will not be found. The example `--key=A=B` is worth including there, because the rule about the first `=` is otherwise a guess. The comment above parseArguments should also state that the two forms are equivalent and can be mixed. main runs argumentEncodingError on the raw arguments before parsing. That function probably judges whole words, so a badly encoded path behind `=` should still be caught, but this has to be checked.

Tests should pin down that both forms give equal options for each single-valued option, and that a mixed line such as `run --key=A --key B` keeps the keys in order. They should cover `--key=A=B`, `--output=` followed by `--quiet`, and `--key --output=x`, where the second word remains a column name. On the error side, `--jobs` as the last word still needs a value, `--quiet=1` is still unknown with the whole word quoted, and `--files=a.xlsx` gives the new message.

@@ -31,6 +31,28 @@
         QStringLiteral("--jobs"),
     };
     return kValued.contains(option);
+}
+
+// One word of the command line, read where an option is expected. When the word carries its
+// value behind "=", as in "--jobs=4", name is the part before the sign and value the part after
+// it; otherwise name is the whole word and value is absent.
+struct OptionWord {
+    QString name;
+    std::optional<QString> value; // present but empty for "--output="
+};
+
+// Splits only a word whose option takes one value. "--quiet=1" and "--bogus=1" stay whole, so the
+// message that refuses them quotes what was typed. The first "=" divides, because no option name
+// holds one while a column or a path may: "--key=A=B" is the column "A=B".
+OptionWord splitOption(const QString& word)
+{
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {word, std::nullopt};
+    const QString name = word.left(equals);
+    if (!takesValue(name))
+        return {word, std::nullopt};
+    return {name, word.mid(equals + 1)};
 }
 
 // The structure refuses a list that names a column twice, compared as it compares that
@@ -101,13 +123,18 @@
         "structure  shows the sample workbook, its columns, the saved choices and whether\n"
         "           they match.\n"
         "\n"
+        "An option that takes one value also accepts it behind \"=\", as in --jobs=4. The first\n"
+        "\"=\" divides, so --key=A=B names the column \"A=B\". --files takes its files as\n"
+        "separate words only.\n"
+        "\n"
         "Exit status: 0 finished, 1 cancelled or failed, 2 bad usage.\n");
 }
 
 // Expects the arguments without the program's name. The result holds either options or an error,
 // and the first fault found ends the parse. A single-valued option given again replaces the
 // earlier value, as a second --files replaces the whole list, while --key and --output-column add
-// up in order.
+// up in order. A single value may be the next word or follow "=" in the option's own word; the two
+// forms give the same options and may be mixed.
 ParseResult parseArguments(const QStringList& arguments)
 {
     ParseResult result;
@@ -144,7 +171,9 @@
     // Every branch leaves i on the last word it used, so the loop's own step lands on the next
     // option.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& arg = arguments[i];
+        // arg is the option's name in either form; attached is its value when that came behind
+        // "=" in the same word.
+        const auto [arg, attached] = splitOption(arguments[i]);
         if (arg == QLatin1String("--files")) {
             QStringList files;
             // Everything up to the next option is a file; "--" ends the options so that a
@@ -180,13 +209,19 @@
             options.yes = true;
             continue;
         }
-        if (!takesValue(arg))
+        if (!takesValue(arg)) {
+            // The list has no "=" form: a file name may hold any character that could separate
+            // the names within one word.
+            if (arg.startsWith(QLatin1String("--files=")))
+                return fail(QStringLiteral("--files takes its files as separate words, "
+                                           "not behind \"=\""));
             return fail(QStringLiteral("unknown option \"%1\"; see pelgro-cli --help").arg(arg));
-        if (i + 1 >= arguments.size())
+        }
+        if (!attached && i + 1 >= arguments.size())
             return fail(QStringLiteral("%1 needs a value").arg(arg));
-        // The next word is the value whatever it looks like, so a column name may begin with
-        // dashes.
-        const QString value = arguments[++i];
+        // Without an attached value, the next word is the value whatever it looks like, so a
+        // column name may begin with dashes. With one, even an empty one, i stays on this word.
+        const QString value = attached ? *attached : arguments[++i];
         if (arg == QLatin1String("--folder"))
             options.folder = value;
         else if (arg == QLatin1String("--key"))
